The layout of the macro area is worked out separately in each part of the code that needs it. `MacroAreaSizes`, `EncodeMacroArea` and the decoder each do their own arithmetic for the offset table, the start of a block's actions and name, and the end of the block. The packing of an action into four bytes is also split between two distant loops. If one copy changes without the others, sizes, written images and read images stop agreeing. Please give these positions and the action packing one shared definition, with image bytes, sizes and accepted images unchanged.

The macro area has one layout, but the present code derives it three times. `MacroAreaSizes` adds up header, table, block and action sizes and keeps a separate sum for names. `EncodeMacroArea` moves a running position `o` forward in three kinds of step. `DecodeBlock` computes `actionsAt` and `nameAt` from the offset it reads. All three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The cost of a mismatch is what makes this worth doing. The size decides how large a buffer the caller supplies, and `EncodeMacroArea` accepts only a buffer of exactly that size. If the encoder then advanced by a different amount, its later writes would land in the wrong place. The `PutU8` and `PutU16LE` helpers check bounds and return false when a field does not fit, but the encoder does not look at those results. An overrun would therefore silently drop fields, and the function would still report 1.

The offset table has the same problem on a smaller scale. The expression `kMacroAreaHeaderSize + 2 * something` appears with the macro count in the size calculation, in the encoder's starting position, in the decoder's lower bound for a block, and in the minimum total that `Decode` accepts. It appears with an index where a table entry is written or read. These are one formula, because the position of entry n in a table of n entries is the end of the table. A single `OffsetEntryAt` can serve all of them.

For the blocks I want a small value type, `BlockLayout`, that holds where the actions start, where the name starts and where the block ends. `LayoutOfBlock` computes it from the block's start, its action count and its name length. Those three inputs are known in all three places: the size calculation and the encoder take the count and the length from the record and reach the start by running total, and the decoder takes the start from the offset table and the other two from the block header it has just read. The function is plain arithmetic and reads no bytes, so the size calculation can use it without having an image.

I considered a cursor object that writes and reads fields in sequence, since the encoder already works with a running position. It would suit the encoder but not the decoder, which has to know the end of the block before it reads any action, because the reads in its loops are dereferenced without a test. It would not help the size calculation either, unless it had a mode that only counts. Positions computed in advance fit all three uses.

The action bytes need a different kind of sharing. The encoder packs delay, kind and press bit into one word and then writes the sub-code and data. The decoder takes the same word apart in a loop much further down. I will put the two directions next to each other as `PutAction` and `GetAction`, each working on one action at a given position. Anyone who changes a bit field then sees both halves at once, and the block loops only have to step from one action to the next.

Take a list of two macros: the first has three actions and a name of five units, the second has one action and a name of two units. The present size calculation starts at 16 + 2 * 2 = 20, adds 4 + 12 and 4 + 4, and gets 44 without names. The names add 10 + 4 bytes, which gives 58 with names.

The new calculation follows the blocks instead. Without names, the first block runs from 20 to 36 and the second from 36 to 44. With names, the first block has its actions at 24 and its name at 36 and ends at 46; the second has its actions at 50 and its name at 54 and ends at 58. Both totals match the present ones. The encoder goes through the same positions, so the table entries for an image with names stay 20 and 46.

The decoder's bounds check can then become simpler. Today it asks `Fits` whether the actions and the name together fit after `actionsAt`. In the new form it compares `layout.end` with `area.size()`. The two are equivalent because the end is never before `actionsAt`. In the 58-byte image, the second block needs 8 bytes after position 50 and is accepted, and its end of 58 does not exceed 58 either. If its name length said three units, the block would need 10 bytes where 8 remain, and the new end would be 60, so both forms refuse it.

The plain comparison is only safe if the end cannot wrap around. The offset is a 16-bit value, the action count has been limited to `kMaxMacroActions`, which is 2000, and the name length is one byte. The largest possible end is therefore 65535 + 4 + 8000 + 510 = 74049, far below any limit of `std::size_t`. The order of the checks matters here, so the layout is computed after the action count has been tested, as the two positions are now.

For the packing, pressing A after 50 ms is the useful example. The delay gives 5 steps, the keyboard kind is 2, and the press bit makes the word 0xA005, so the four bytes are 05 A0 02 04 both before and after. At the other end, a delay field of 0x0FFF stands for 40950 ms and still decodes to 40000, because the clamp to `kMaxMacroDelay` moves into `GetAction` unchanged. An entry that names no key still becomes key code 0 and keeps its place in the list.

`GetAction` dereferences `GetU16LE` and indexes the span directly, as the loop does now. That is correct only after the block's end has been checked, and moving the reads into a function makes this dependency easier to miss. I will state the precondition in a comment at the function and say at the bounds check what it covers. Testing every action again would add a failure path that can never be taken.

I will leave the three single fields of the block header as they are. The action count, cycles and name length are written and read at fixed distances from the block's start, and no later position is derived from those distances, since `LayoutOfBlock` uses `kMacroBlockHeaderSize`. The public functions keep their signatures, so a caller that sizes its buffer with `MacroAreaSizes` has nothing to change, and the image format stays exactly as it is.

A test should pin the two-macro example above: sizes 44 and 58, table entries 20 and 46, and the bytes of one known action. It should also decode that image, then raise the last name length by one unit and expect 0 with the caller's records untouched. An empty list is a useful boundary, because both sizes must then be 16. The program already has a fuzz target that decodes an image, encodes the records and decodes them again, and that round trip would probably be the first thing to fail if the shared definitions were wrong.

@@ -69,19 +69,59 @@
 
 std::size_t NameLength(const MacroRecord& m, bool withNames) { return withNames ? m.name.size() : 0; }
 
+// Where entry `i` of the offset table lies. For a list of n macros, entry n is the end of the
+// table and so the first position a block can have.
+constexpr std::size_t OffsetEntryAt(std::size_t i) { return kMacroAreaHeaderSize + 2 * i; }
+
+// The places inside one block, as positions in the image. The sizes, the encoder and the decoder
+// all take them from LayoutOfBlock.
+struct BlockLayout {
+  std::size_t actionsAt;
+  std::size_t nameAt;
+  std::size_t end;
+};
+
+constexpr BlockLayout LayoutOfBlock(std::size_t start, std::size_t actionCount, std::size_t nameLength) {
+  const std::size_t actionsAt = start + kMacroBlockHeaderSize;
+  const std::size_t nameAt = actionsAt + kMacroAreaActionSize * actionCount;
+  return {actionsAt, nameAt, nameAt + 2 * nameLength};
+}
+
+// Writes the four bytes of an action at `at`; GetAction is the way back.
+void PutAction(MutableBytes image, std::size_t at, const MacroAction& a) {
+  const KeyMapEntry e = ActionEntry(a.key);
+  // A delay longer than the field holds is sent as its longest, never cut to its low bits.
+  const std::uint32_t steps = std::min<std::uint32_t>(a.delay / kMacroDelayStep, kDelayMask);
+  // Pressing A after 5 steps gives 5 | 2 << 12 | 0x8000 = 0xA005, followed by sub-code 02 and
+  // usage 04.
+  auto w = static_cast<std::uint16_t>(steps | (e.kind << kKindShift));
+  if (a.state != kMacroRelease) w |= kPressBit;
+  PutU16LE(image, at, w);
+  PutU8(image, at + 2, e.sub);
+  PutU8(image, at + 3, e.data);
+}
+
+// Reads the action at `at`. The caller has checked that its four bytes lie inside `area`.
+MacroAction GetAction(Bytes area, std::size_t at) {
+  const std::uint16_t w = *GetU16LE(area, at);
+  const KeyMapEntry entry{static_cast<std::uint8_t>((w >> kKindShift) & kKindMask), area[at + 2], area[at + 3]};
+  // An entry that names no key becomes key code 0 and is still an action, so the action count is
+  // kept.
+  return {std::min<std::uint32_t>((w & kDelayMask) * kMacroDelayStep, kMaxMacroDelay), KeyCodeOfKeyMapEntry(entry),
+          (w & kPressBit) != 0 ? kMacroPress : kMacroRelease};
+}
+
 }  // namespace
 
 MacroAreaSize MacroAreaSizes(const std::vector<MacroRecord>& macros) {
   MacroAreaSize size;
-  // Two bytes per macro are for the offset table; names are counted apart, at two bytes per UTF-16
-  // unit.
-  size.withoutNames = kMacroAreaHeaderSize + 2 * macros.size();
-  std::size_t names = 0;
+  // Blocks follow the offset table without gaps, so an image is as long as the end of its last
+  // block, or of the table when there is no block.
+  size.withNames = size.withoutNames = OffsetEntryAt(macros.size());
   for (const auto& m : macros) {
-    size.withoutNames += kMacroBlockHeaderSize + kMacroAreaActionSize * m.actions.size();
-    names += 2 * m.name.size();
-  }
-  size.withNames = size.withoutNames + names;
+    size.withNames = LayoutOfBlock(size.withNames, m.actions.size(), NameLength(m, true)).end;
+    size.withoutNames = LayoutOfBlock(size.withoutNames, m.actions.size(), NameLength(m, false)).end;
+  }
   return size;
 }
 
@@ -99,30 +139,20 @@
 
   // This is the running write position. Blocks follow the offset table without gaps, and each
   // start is entered in the table as it is reached.
-  std::size_t o = kMacroAreaHeaderSize + 2 * macros.size();
+  std::size_t o = OffsetEntryAt(macros.size());
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const MacroRecord& m = macros[i];
     const std::size_t nameLength = NameLength(m, withNames);
-    PutU16LE(image, kMacroAreaHeaderSize + 2 * i, static_cast<std::uint16_t>(o));
+    const BlockLayout layout = LayoutOfBlock(o, m.actions.size(), nameLength);
+    PutU16LE(image, OffsetEntryAt(i), static_cast<std::uint16_t>(o));
     PutU16LE(image, o, static_cast<std::uint16_t>(m.actions.size()));
     PutU8(image, o + 2, m.cycles);
     PutU8(image, o + 3, static_cast<std::uint8_t>(nameLength));
-    o += kMacroBlockHeaderSize;
-    for (const MacroAction& a : m.actions) {
-      const KeyMapEntry e = ActionEntry(a.key);
-      // A delay longer than the field holds is sent as its longest, never cut to its low bits.
-      const std::uint32_t steps = std::min<std::uint32_t>(a.delay / kMacroDelayStep, kDelayMask);
-      // Pressing A after 5 steps gives 5 | 2 << 12 | 0x8000 = 0xA005, followed by sub-code 02 and
-      // usage 04.
-      auto w = static_cast<std::uint16_t>(steps | (e.kind << kKindShift));
-      if (a.state != kMacroRelease) w |= kPressBit;
-      PutU16LE(image, o, w);
-      PutU8(image, o + 2, e.sub);
-      PutU8(image, o + 3, e.data);
-      o += kMacroAreaActionSize;
+    for (std::size_t a = 0; a < m.actions.size(); ++a) {
+      PutAction(image, layout.actionsAt + kMacroAreaActionSize * a, m.actions[a]);
     }
-    for (std::size_t c = 0; c < nameLength; ++c) PutU16LE(image, o + 2 * c, m.name[c]);
-    o += 2 * nameLength;
+    for (std::size_t c = 0; c < nameLength; ++c) PutU16LE(image, layout.nameAt + 2 * c, m.name[c]);
+    o = layout.end;
   }
   return 1;
 }
@@ -142,7 +172,7 @@
 // One block of the image, bounded by the image's stated total.
 // `prefix` names a macro the image carries no name for.
 bool DecodeBlock(Bytes area, std::size_t i, std::size_t count, const std::string& prefix, MacroRecord& m) {
-  const auto offset = GetU16LE(area, kMacroAreaHeaderSize + 2 * i);
+  const auto offset = GetU16LE(area, OffsetEntryAt(i));
   if (!offset) return false;
   const auto actionCount = GetU16LE(area, *offset);
   const auto cycles = GetU8(area, *offset + 2);
@@ -150,12 +180,11 @@
   if (!actionCount || !cycles || !nameLength || *actionCount > kMaxMacroActions) return false;
   // A block inside the header or the offset table would decode bytes that are not a
   // macro, and its encoded form would differ from what was read.
-  if (*offset < kMacroAreaHeaderSize + 2 * count) return false;
-  const std::size_t actionsAt = *offset + kMacroBlockHeaderSize;
-  const std::size_t nameAt = actionsAt + kMacroAreaActionSize * *actionCount;
-  // Covers the actions and the name in one check, which is why the loops below dereference their
-  // reads without testing them.
-  if (!Fits(area.size(), actionsAt, nameAt - actionsAt + 2 * std::size_t{*nameLength})) return false;
+  if (*offset < OffsetEntryAt(count)) return false;
+  const BlockLayout layout = LayoutOfBlock(*offset, *actionCount, *nameLength);
+  // Covers the actions and the name in one check, which is why GetAction and the name loop below
+  // dereference their reads without testing them.
+  if (layout.end > area.size()) return false;
 
   m = MacroRecord{};
   m.cycles = *cycles;
@@ -163,15 +192,11 @@
   m.id = static_cast<std::uint16_t>(i + 1);
   m.actions.reserve(*actionCount);
   for (std::size_t a = 0; a < *actionCount; ++a) {
-    const std::size_t at = actionsAt + kMacroAreaActionSize * a;
-    const std::uint16_t w = *GetU16LE(area, at);
-    const KeyMapEntry entry{static_cast<std::uint8_t>((w >> kKindShift) & kKindMask), area[at + 2], area[at + 3]};
-    // An entry that names no key becomes key code 0 and the action stays in the list, so the
-    // action count is kept.
-    m.actions.push_back({std::min<std::uint32_t>((w & kDelayMask) * kMacroDelayStep, kMaxMacroDelay), KeyCodeOfKeyMapEntry(entry),
-                         (w & kPressBit) != 0 ? kMacroPress : kMacroRelease});
-  }
-  for (std::size_t c = 0; c < *nameLength; ++c) m.name.push_back(static_cast<char16_t>(*GetU16LE(area, nameAt + 2 * c)));
+    m.actions.push_back(GetAction(area, layout.actionsAt + kMacroAreaActionSize * a));
+  }
+  for (std::size_t c = 0; c < *nameLength; ++c) {
+    m.name.push_back(static_cast<char16_t>(*GetU16LE(area, layout.nameAt + 2 * c)));
+  }
   // A name that is empty once cut at its first zero unit is no name: it gets the
   // same generated name as a block without one, so encoding the record again
   // (where it would have no name) decodes to the same name.
@@ -185,7 +210,7 @@
   if (!ReadMacroAreaHeader(image, header)) return 0;
   const std::size_t n = header.macroCount;
   if (header.totalSize > image.size() || n > kMaxMacros ||
-      header.totalSize < kMacroAreaHeaderSize + 2 * n) {
+      header.totalSize < OffsetEntryAt(n)) {
     return 0;
   }
   // Blocks are held to the stated total, so bytes after it in a longer buffer are ignored.
